Installing a font whose file already lies in the font folder as an exact copy still asks whether to replace it, and answering No leaves the font uninstalled. There is nothing to replace in that case. When a regular file of that name in the folder has identical contents, install the font from it without asking or copying. A symbolic link there should still bring up the question.

At this point in InstallFontFile, the replace question depends on font.CopyNeeded and on whether something exists at font.DestPath. The condition dest.exists() || dest.isSymLink() says nothing about what the file holds. A byte-for-byte copy of the source is therefore treated like a different font that happens to have the same file name. As the comment there says, No installs nothing, so a cautious answer to a meaningless question costs the user the font. The install wizard and the command-line installer both go through this function, so both ask it.

The right signal already exists: font.CopyNeeded guards the question, and setting it to false means that the file at font.DestPath serves as it is. I clear it just before the question when the contents match, which leaves the question itself untouched. Comparing size and date alone would be cheaper, but a copy may have a newer date, and two different fonts can share a size. Comparing font names is no better, because two versions of a font can have the same name. Only the bytes show that replacing the file would gain nothing. A small helper, SameContents, compares the sizes first and then reads both files in blocks of 64 * 1024 bytes, so a large collection is never held in memory whole.

Take a 48,000-byte source and an identical regular file in the folder. Today CopyNeeded is true and dest.exists() is true, so the question block is entered. With the comparison in place, the sizes agree, the single block matches and the first file is at its end, so CopyNeeded becomes false and the block is skipped. Now take two files of 200,000 bytes that differ only at offset 150,000. The first two blocks match, the third one differs, SameContents returns false and the question appears as it does today.

Failures have to lean towards asking. If either path is not a regular file, cannot be opened or gives an empty block before the end, the helper returns false and CopyNeeded keeps its value. The isFile() check also covers a destination that does not exist, and it avoids opening a pipe, which could block. QFileInfo::isFile() follows symbolic links, so the caller excludes a link at the destination explicitly: the link may point to a place that later disappears, and using it silently would leave the font depending on that place. One visible consequence is that the existing file keeps its own date, since nothing is written over it.

A test should place an identical copy in the destination folder and check that no message box appears, that CopyNeeded is false and that the storage copy is not called. A second test should change one byte beyond the first block while keeping the size equal, and expect the question. A third should put a symbolic link to an identical file elsewhere at the destination and expect the question too. An existing test that provokes the question with two identical files would need different contents; that still has to be checked, though such a test more probably uses two different fonts.

@@ -33,6 +33,28 @@
     const QFileInfo info(path);
     return "    " + QLocale(QLocale::English, QLocale::UnitedStates).toString(info.size()) + "    "
            + QLocale::system().toString(info.lastModified().date(), QLocale::ShortFormat);
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be read to its end, so
+// that a doubtful case is asked about rather than passed over.
+bool SameContents(const QString& firstPath, const QString& secondPath)
+{
+    // Checked before opening: opening a pipe of that name could block.
+    if (!QFileInfo(firstPath).isFile() || !QFileInfo(secondPath).isFile())
+        return false;
+    QFile first(firstPath), second(secondPath);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
+        || !second.open(QIODevice::ReadOnly))
+        return false;
+    // In blocks, as a collection may be many megabytes long.
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return true;
 }
 
 // The full name of the font in file, or its file name when it cannot be read.
@@ -133,6 +155,10 @@
         result.reason = QStringLiteral("the file is no longer there");
         return result;
     }
+    // An exact copy in the font folder leaves nothing to replace: it is used as it stands, without
+    // a question. A link there is still asked about, since the file it leads to may go away.
+    if (font.CopyNeeded && !dest.isSymLink() && SameContents(font.FilePath, font.DestPath))
+        font.CopyNeeded = false;
     // isSymLink also catches a dangling link at the destination, which exists() alone reports as
     // absent.
     if (font.CopyNeeded && (dest.exists() || dest.isSymLink())) {
